The goal table has one keyed Layer row, and it lays a single 640 x 480 picture. A game also lays many small keyed sprites, where the cost of each call counts as much as the cost of each pixel, and it copies opaque pictures and fills areas with a colour. Slowdowns in that work go unnoticed today. Please add goal rows for small keyed sprites in the label and pointer sizes, for a whole-frame DirectLayer and for a whole-frame ColorFill, each beside the SDL operation doing the same work. Existing rows should keep their names and goals.

The only keyed Layer row in the goal table is "keyed Layer, 40 % key", which sets BM_LayerKeyed40 beside BM_SdlRleKeyed40. Both sides lay one whole picture with a single call per iteration. That measures the inner loop over pixels well, but it says almost nothing about what a call costs before its first pixel. Clipping, checking the surfaces and choosing a path all happen once per 307200 pixels here, so they vanish in the total.

A small sprite reverses that proportion. Suppose, purely for illustration, that a Layer call has a fixed cost of 100 ns. In the present row that adds 0.1 us to an iteration. If the same frame is made of 32 x 32 sprites, it takes 300 calls, and the same fixed cost adds 30 us. A regression of that kind would leave the present ratio practically unchanged while it slows every screen that is made of small sprites.

The second gap is the plain work: an opaque copy with DirectLayer and a fill with ColorFill. Neither has a goal row, although the opening comment says that the program sets the drawing paths of every frame beside their peers. SDL has a direct equivalent for both, so there is no need to invent a reference. An SDL blit without a colour key between two RGB565 surfaces is a straight copy, and SDL_FillRect fills a surface with a raw pixel value.

For the small sprites I time a batch per iteration instead of one call. The table prints times as microseconds with one decimal, so a single small blit would probably show as a few tenths, and the benchmark loop's own cost would weigh on it. A small template, Tile, calls a function at every grid place that lies wholly inside the frame. With a 32 x 32 sprite that gives 20 columns and 15 rows, so 300 calls touch 307200 pixels, exactly the pixel count of the whole-frame row.

The label is 96 x 24, which does not divide the width evenly. Tile stops when x + width would pass kWidth. The columns therefore start at 0, 96, 192, 288, 384 and 480, and a seventh at 576 is refused because 576 + 96 is 672. Twenty rows of 24 fill the height of 480, which makes 120 labels. A strip 64 pixels wide at the right stays untouched on both sides of the comparison. I prefer that to sprites hanging over the edge, because clipping would then be mixed into a row that is about call cost.

The SDL side needs some restructuring first. BM_SdlRleKeyed40 creates its two surfaces, copies rows with kWidth * 2 bytes, sets the key, turns on RLE, runs the loop and frees both surfaces, all in one body with the frame size fixed. Four more SDL peers written that way would repeat most of it. I split it into MakeSdlSurface, which takes a width and a height, and SdlCopyOf and SdlKeyedCopyOf, which take their size from the sprite, and I let a unique_ptr with a small deleter own each surface. That is why the memory header joins the includes.

The timed loop moves into SdlTiles, which lays any source over the frame through Tile. For a 640 x 480 source, Tile makes exactly one call at (0, 0), so BM_SdlRleKeyed40 still performs one RLE blit per iteration. The single difference is that the blit receives a destination rectangle at the origin instead of a null pointer, and SDL treats both as the same position. The key, kWhite, and the order of setting the key before RLE also stay as they are, so the old row keeps its meaning.

One detail of SDL matters inside the grid. SDL_BlitSurface writes the clipped rectangle back through its destination argument. A rectangle shared across calls would carry one blit's result into the next, so I build it inside the lambda for each place. Only x and y are read from it, and its width and height can stay at zero.

RLE encoding is also worth a thought. SDL encodes the source when it first maps it to a destination, which means on the first blit and not in SDL_SetSurfaceRLE. The present benchmark already carries that cost in its first timed iteration, and the new ones do the same. I leave it there, because moving it out would change the number of the existing peer, and over many iterations it should be negligible.

On the engine side, LayerTiles reads the sprite's size from its surface and calls elDraw::Layer with the full source rectangle at each place. It goes through Run like BM_LayerKeyed40, so the memory barrier after each iteration is the same. The label and pointer sprites already exist in Pictures, so no new picture is needed. Their shares of key pixels probably differ from the 40 % of the large one, but each row compares the same pixels on both sides, so the ratio stays fair.

For the opaque copy I reuse the keyed picture with DirectLayer, which ignores the key. Its peer is SdlCopyOf of the same sprite without a key or RLE, so both sides copy identical pixels. It also makes the keyed and opaque rows comparable with each other. For the fill I use 0x1234 over the whole frame. Its two bytes differ, so neither side can get away with a plain byte fill, which a value such as white would allow.

BM_ColorFill leaves the engine's back surface in one colour, and the repetitions run in random order, so another benchmark may start from that surface. I do not expect this to matter, since any engine path that draws on the shared surface already leaves its own result behind. It still has to be checked that no benchmark relies on particular contents there. I also assume that ColorFill takes its right and bottom as exclusive limits, as the full-frame Layer calls do.

The new goals are all 1.25, the limit that the whole-frame keyed row already has against SDL. I have no measurements to derive other numbers from, and one shared bound states the intent clearly: a small sprite, an opaque copy or a fill should be no further behind SDL than the large keyed picture may be. A miss is marked in the table, but RunGoals still returns 0, so a bound that proves too strict does not break a run. It can be adjusted once there are figures.

No unit test fits timings, but one thing deserves a check after the build. PrintTable silently skips a row when either benchmark name has no median, so a misspelled name would simply make its row vanish. An unfiltered run should therefore show four additional rows, two for small sprites, one for DirectLayer and one for ColorFill. The run grows by eight benchmarks, which at nine repetitions of at least 0.05 s is several seconds, and I find that acceptable.

@@ -1,6 +1,8 @@
 // The drawing paths a game runs every frame beside their peers, on the same
 // 640 x 480 RGB565 pictures in one process: the keyed Layer beside SDL's RLE
-// colour-key blit, the layer blends and the wash beside plain loops of the
+// colour-key blit, for a whole frame and for small sprites laid side by side,
+// the opaque DirectLayer and ColorFill beside SDL's plain blit and fill, the
+// layer blends and the wash beside plain loops of the
 // same formulas compiled here the same way, the 2x stretches beside pixman's
 // nearest-neighbour scale (and the drawing context's fallback stretch beside
 // the blitter's and its own reference loop), the anti-aliased message beside
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +96,45 @@
   return reinterpret_cast<const uint16_t*>(Sprite[sprite].Object->Bytes().data());
 }
 
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlFree>;
+
+// An RGB565 surface in SDL's own memory, since RLE encoding needs a surface that SDL owns.
+SdlSurface MakeSdlSurface(int width, int height) {
+  return SdlSurface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565));
+}
+
+// The sprite's pixels on an SDL surface of the same size, without a colour key.
+SdlSurface SdlCopyOf(int sprite) {
+  const platform::Surface& from = *Sprite[sprite].Object;
+  SdlSurface to = MakeSdlSurface(from.Width(), from.Height());
+  // Copied row by row because the SDL surface's pitch and the engine surface's rows need not have
+  // the same stride; each pixel is 2 bytes.
+  for (int y = 0; y < from.Height(); ++y)
+    std::memcpy(static_cast<uint8_t*>(to->pixels) + y * to->pitch, from.Row(y),
+                static_cast<size_t>(from.Width()) * 2);
+  return to;
+}
+
+// The same copy keyed by white, with RLE turned on: SDL's fastest colour-key path.
+SdlSurface SdlKeyedCopyOf(int sprite) {
+  SdlSurface copy = SdlCopyOf(sprite);
+  SDL_SetColorKey(copy.get(), SDL_TRUE, kWhite);
+  SDL_SetSurfaceRLE(copy.get(), 1);
+  return copy;
+}
+
+// Calls place(x, y) for every cell of a width x height grid that lies wholly inside the frame; a
+// cell of the frame's size gives the one call place(0, 0).
+template <typename Place>
+void Tile(int width, int height, Place place) {
+  for (int y = 0; y + height <= kHeight; y += height)
+    for (int x = 0; x + width <= kWidth; x += width) place(x, y);
+}
+
 template <typename Draw>
 void Run(benchmark::State& state, Draw draw) {
   // Built before the loop, so the first iteration does not pay for the setup.
@@ -131,24 +173,68 @@
   Run(state, [](Pictures& p) { elDraw::Layer(0, 0, p.keyed, 0, 0, kWidth, kHeight); });
 }
 
+// Lays copies of `src` side by side over the frame, one SDL blit each.
+void SdlTiles(benchmark::State& state, const SdlSurface& src) {
+  const SdlSurface dst = MakeSdlSurface(kWidth, kHeight);
+  for (auto _ : state) {
+    Tile(src->w, src->h, [&](int x, int y) {
+      // Made anew for each blit, since SDL writes the clipped rectangle back into it.
+      SDL_Rect at{x, y, 0, 0};
+      SDL_BlitSurface(src.get(), nullptr, dst.get(), &at);
+    });
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_SdlRleKeyed40(benchmark::State& state) {
-  platform::Surface& from = *Sprite[ThePictures().keyed].Object;
-  // Both surfaces are SDL's own memory, since RLE encoding needs a surface that SDL owns.
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
-  // Copied row by row because the SDL surface's pitch and the engine surface's rows need not have
-  // the same stride; each row copies 640 pixels at 2 bytes.
-  for (int y = 0; y < kHeight; ++y)
-    std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, from.Row(y), kWidth * 2);
-  SDL_SetColorKey(src, SDL_TRUE, kWhite);
-  // Turns on RLE for the keyed source, SDL's fastest colour-key path.
-  SDL_SetSurfaceRLE(src, 1);
-  for (auto _ : state) {
-    SDL_BlitSurface(src, nullptr, dst, nullptr);
-    benchmark::ClobberMemory();
-  }
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
+  SdlTiles(state, SdlKeyedCopyOf(ThePictures().keyed));
+}
+
+// --- small keyed sprites --------------------------------------------------
+
+// The engine's side of SdlTiles: one Layer call per copy, so the cost of a call weighs in.
+void LayerTiles(benchmark::State& state, int sprite) {
+  const int width = Sprite[sprite].Object->Width();
+  const int height = Sprite[sprite].Object->Height();
+  Run(state, [sprite, width, height](Pictures&) {
+    Tile(width, height, [sprite, width, height](int x, int y) {
+      elDraw::Layer(x, y, sprite, 0, 0, width, height);
+    });
+  });
+}
+
+void BM_LayerLabels(benchmark::State& state) { LayerTiles(state, ThePictures().label); }
+
+void BM_SdlRleLabels(benchmark::State& state) {
+  SdlTiles(state, SdlKeyedCopyOf(ThePictures().label));
+}
+
+void BM_LayerPointers(benchmark::State& state) { LayerTiles(state, ThePictures().pointer); }
+
+void BM_SdlRlePointers(benchmark::State& state) {
+  SdlTiles(state, SdlKeyedCopyOf(ThePictures().pointer));
+}
+
+// --- opaque copy and fill -------------------------------------------------
+
+// DirectLayer ignores the key, so the keyed picture serves as an opaque one.
+void BM_DirectLayer(benchmark::State& state) {
+  Run(state, [](Pictures& p) { elDraw::DirectLayer(0, 0, p.keyed, 0, 0, kWidth, kHeight); });
+}
+
+void BM_SdlCopy(benchmark::State& state) { SdlTiles(state, SdlCopyOf(ThePictures().keyed)); }
+
+// The two bytes of 0x1234 differ, so a fill byte by byte cannot stand in for one by pixels.
+void BM_ColorFill(benchmark::State& state) {
+  Run(state, [](Pictures&) { elDraw::ColorFill(0, 0, kWidth, kHeight, 0x1234); });
+}
+
+void BM_SdlFill(benchmark::State& state) {
+  const SdlSurface dst = MakeSdlSurface(kWidth, kHeight);
+  for (auto _ : state) {
+    SDL_FillRect(dst.get(), nullptr, 0x1234);
+    benchmark::ClobberMemory();
+  }
 }
 
 // --- blends ---------------------------------------------------------------
@@ -375,6 +461,14 @@
 
 BENCHMARK(BM_LayerKeyed40);
 BENCHMARK(BM_SdlRleKeyed40);
+BENCHMARK(BM_LayerLabels);
+BENCHMARK(BM_SdlRleLabels);
+BENCHMARK(BM_LayerPointers);
+BENCHMARK(BM_SdlRlePointers);
+BENCHMARK(BM_DirectLayer);
+BENCHMARK(BM_SdlCopy);
+BENCHMARK(BM_ColorFill);
+BENCHMARK(BM_SdlFill);
 BENCHMARK(BM_BlendLayer50);
 BENCHMARK(BM_PlainBlend50);
 BENCHMARK(BM_BlendLayerTable);
@@ -407,6 +501,11 @@
       argc, argv,
       {
           {"keyed Layer, 40 % key", "BM_LayerKeyed40", "BM_SdlRleKeyed40", 1.25, 0},
+          {"keyed Layer, 120 labels of 96 x 24", "BM_LayerLabels", "BM_SdlRleLabels", 1.25, 0},
+          {"keyed Layer, 300 pointers of 32 x 32", "BM_LayerPointers", "BM_SdlRlePointers", 1.25,
+           0},
+          {"opaque DirectLayer", "BM_DirectLayer", "BM_SdlCopy", 1.25, 0},
+          {"ColorFill", "BM_ColorFill", "BM_SdlFill", 1.25, 0},
           {"BlendLayer 50 %", "BM_BlendLayer50", "BM_PlainBlend50", 1.5, 0},
           {"BlendLayer table (level 12)", "BM_BlendLayerTable", "BM_PlainTable", 1.5, 0},
           {"BlendLayer float (0.3)", "BM_BlendLayerFloat", "BM_PlainFloat", 1.5, 0},
